The CRC32 and MD5 commands give a script no sign of life while they read a file. On a large file the program looks frozen until the sum is ready, and the script can't show a progress bar. Both commands should accept an optional function as a second argument and call it with a table whose `progress` field is the percentage read. 100 should arrive only once the whole file has been summed, also when its size can't be known. While a function is given, events should keep being processed. Calls with just the file name must behave as they do now.

Both checksum commands go through `ChecksumFile`, which reads the named file in blocks of `kChecksumBlock` bytes and hands each block to `sum`. The loop does nothing else until the file ends. For a file of several gigabytes, the script gets no control back and no event is processed during the whole read. `cmdCRC32` and `cmdMD5` also call `CheckArgCount` with a maximum of 1, so a script that passes a function as a second argument is refused with `ERR_TOOMANYARGS`.

The file already has the right building block. `ReportProgress` pushes the function at a given stack index, builds a table with a `progress` field, marks the callback as running through `qbCallbackScope`, and returns the result of `VmPCall`. Reusing it gives the checksum commands the existing table format and callback marking, so I don't need a second convention. It is defined below `ChecksumFile`, though. `ChecksumFile` is a template, but the arguments of the call don't depend on its template parameter, so the name has to be declared before the template. I move the function above it rather than add a forward declaration, and its signature and body stay the same for any other command that uses it.

The optional argument belongs in `ChecksumFile`, since that function already reads argument 1 from the stack and both commands share it. A missing argument and Nil both mean no callback, and anything else goes through `VmCheckFunction`. I do this check before the block is allocated and the file is opened, so a wrong argument raises before any resource is held. The two commands then only need their maximum raised to 2.

The percentage needs the file's size, and `GetFileSize` can't always give it: it answers `kUnknownFileSize`, which is -1, when the size is unknown, and 0 for an adapter file that can't say. The open mode includes `kFileModeFifoToo`, so a FIFO is a legitimate input here. Guarding the report with `done < size` covers both answers, because `done` is positive after any block. There is then no division by zero and no invented percentage, and such a file simply gets the final report.

The same condition settles what 100 means. If 100 were reported as soon as `done` reached the size, the function could announce completion before the last read has shown whether the file really ended there. While `done` is below `size`, the integer division gives at most 99. I therefore send 100 once, after the loop and after `FileReadFailed` has been asked. A file cut short during the read returns `ERR_READ` without ever reporting 100, and a file that grows past its first size reports nothing more until its end.

Take a regular file of 200000 bytes. Under the present lines `CRC32` with only the name reads it silently and returns the sum, and with a function added it fails on the argument count. Under the new lines the full blocks bring `done` to 65536, 131072 and 196608, which give 32, 65 and 98. The last 3392 bytes make `done` equal to `size`, so the loop reports nothing for them, and the function gets 100 after the loop. A file of 1000 bytes fits in one block and produces a single call with 100, as does an empty file.

A progress function is of little use if the display can't refresh or the user can't quit in the meantime. When a function is given, I call `PumpEvents` after each block. If it asks the loop to end, I return its error, or `ERR_USERABORT` when it gives none. I don't pump without a function, because processing events inside a plain `CRC32` or `MD5` call could change what existing scripts see. For them the loop only reads and sums, as now.

The callback runs script code in the middle of the read, so I checked what it could disturb. The file handle is a local `qbFilePtr`, not an object the script can close by id, and the block belongs to a local `unique_ptr`. The name is used only before the loop. If the function fails, `ReportProgress` returns the code, `ChecksumFile` passes it on, and both resources are released on the way out. `shown` prevents repeated calls with the same percentage, so a huge file causes at most 100 calls.

I considered an option table as the second argument, which would leave room for further settings. A bare function is simpler, and `ReportProgress` already takes the stack index of one. Reporting bytes instead of percentages would also work for files without a size, but it would give the `progress` field a second meaning.

Tests should check that the sums with and without a function are identical, that Nil as the second argument works, and that a non-function raises. The 200000-byte file should yield exactly 32, 65, 98 and 100. An empty file and a FIFO should each yield only 100. A function that raises an error should make the command fail with that error. If a test or a command reference records the accepted argument counts, the maximum for these two commands becomes 2 there, which still has to be checked.

@@ -19,12 +19,26 @@
 constexpr char kPackMagic[] = "QBPK";
 constexpr size_t kChecksumBlock = 65536;
 
-// Feeds every byte of the named file to sum in blocks.
+// Calls the progress function with {progress = percent}; the callback
+// nesting count marks it as running.
+int ReportProgress(ScriptState* L, int callback, int percent) {
+    VmPushValue(L, callback);
+    VmPushNewTable(L);
+    SetTableFieldInt(L, "progress", percent);
+    const qbCallbackScope running;
+    return VmPCall(L, 1, 0, 0);
+}
+
+// Feeds every byte of the named file to sum in blocks. A function as the
+// second argument is told the progress, and events are pumped between the
+// blocks then; without one the file is read in one go.
 template <typename Sum>
 int ChecksumFile(ScriptState* L, Sum&& sum) {
     size_t length = 0;
     const char* name = VmCheckString(L, 1, &length);
     if (length == 0) return ERR_WRONGUSAGE;
+    const bool haveCallback = VmGetTop(L) >= 2 && VmType(L, 2) != kTypeNil;
+    if (haveCallback) VmCheckFunction(L, 2);
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kChecksumBlock]);
     if (!block) return ERR_MEM;
     // A FIFO is summed once its writer ends it, as a reader of it expects; a
@@ -34,20 +48,29 @@
         SetErrorDetail(name);
         return ERR_READFILE;
     }
-    while (const size_t got = FileReadBytes(file.get(), block.get(), kChecksumBlock)) sum(block.get(), got);
+    const int64_t size = haveCallback ? GetFileSize(file.get()) : 0;
+    int64_t done = 0;
+    int shown = 0;
+    while (const size_t got = FileReadBytes(file.get(), block.get(), kChecksumBlock)) {
+        sum(block.get(), got);
+        if (!haveCallback) continue;
+        done += static_cast<int64_t>(got);
+        // Below the size only, so at most 99 here: 100 waits for the end. A
+        // file without a known size (a FIFO) has no percentages before it.
+        if (done < size) {
+            const int percent = static_cast<int>(done * 100 / size);
+            if (percent != shown) {
+                shown = percent;
+                if (int err = ReportProgress(L, 2, shown)) return err;
+            }
+        }
+        int error = 0;
+        if (PumpEvents(L, 0, nullptr, &error)) return error ? error : ERR_USERABORT;
+    }
     // The sum of a prefix is no sum of the file: a read that failed, or a
     // file cut under it, is an error.
-    return FileReadFailed(file.get()) ? ERR_READ : 0;
-}
-
-// Calls the progress function with {progress = percent}; the callback
-// nesting count marks it as running.
-int ReportProgress(ScriptState* L, int callback, int percent) {
-    VmPushValue(L, callback);
-    VmPushNewTable(L);
-    SetTableFieldInt(L, "progress", percent);
-    const qbCallbackScope running;
-    return VmPCall(L, 1, 0, 0);
+    if (FileReadFailed(file.get())) return ERR_READ;
+    return haveCallback ? ReportProgress(L, 2, 100) : 0;
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
 }
 
 int cmdCRC32(ScriptState* L) {
-    CheckArgCount(L, 1, 1, 0, 0);
+    CheckArgCount(L, 1, 2, 0, 0);
     uint32_t crc = 0;
     if (int err = ChecksumFile(L, [&](const uint8_t* p, size_t n) { crc = UpdateCRC32(crc, p, n); })) return err;
     VmPushNumber(L, crc);
@@ -82,7 +105,7 @@
 }
 
 int cmdMD5(ScriptState* L) {
-    CheckArgCount(L, 1, 1, 0, 0);
+    CheckArgCount(L, 1, 2, 0, 0);
     MD5Context context;
     MD5Init(&context);
     if (int err = ChecksumFile(L, [&](const uint8_t* p, size_t n) { MD5Update(&context, p, n); })) return err;
